The outline views benchmark always measures the same outline: 1,000 folders of 20 texts, three runs for each figure. Seeing how the views scale, or getting a quick check on a slow machine, means changing constants scattered through the program. Let whoever runs it choose the shape and the number of runs with `--folders`, `--texts` (per folder) and `--runs`, and describe them under `--help`. Refuse unusable values and unknown options. Each size named in the output must match the chosen outline, and the output should begin by stating the shape and runs. Without options, the measured workload stays as it is.

The benchmark has one outline shape built into it, and the numbers of that shape are repeated wherever they matter. The reference model loops to 1000 and 20, and the generated project is given `size.chapters = 1000` and `size.textsPerChapter = 20`. The drag section assumes folder 999, 25 source folders and a child count of 520. The printed labels carry 20,000 and 500 as plain text. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so an argument meant to change the shape has no effect.

That limits what the figures can tell. One size gives one point, and whether a cost grows in proportion to the number of items or faster can only be seen by comparing sizes. Changing the size by hand is also error-prone, because the constants depend on one another: 520 is 25 times 20 plus the 20 texts that the last folder already holds. If someone changes the texts per folder and overlooks that sum, the program reports that the move did not happen although it did.

I therefore put the three free numbers, `folders`, `texts` and `runs`, into a small `benchOptions` struct whose defaults are today's values, and derive the rest from them. `totalTexts()` gives the count used in the labels, `draggedFolders()` gives the number of source folders, and `draggedTexts()` gives the number of texts moved. Each section then asks the struct instead of repeating a literal, so the reference model and the project cannot end up with different shapes.

Reading positional arguments straight from `argv` would be shorter, but three bare integers are easy to put in the wrong order and explain nothing. Environment variables would fit the `QT_QPA_PLATFORM` already in the run command, yet a misspelt variable is silently ignored. `QCommandLineParser` belongs to the Qt core library that the program already uses, produces the help text, and rejects an option it does not know. That rejection is a visible difference, since an unknown option passes without effect today.

The parser leaves the values as strings, so `readNumber` converts and checks them. An option that is not given keeps the default from the struct, and a value that is not a whole number or lies outside its range produces a message naming the option and the range. `main` then returns 2 before any model is built. Falling back to the default would be worse here, because someone could take the figures for an outline they did not ask for.

The lower limits come from what the sections need. The drag needs a source folder and a different target folder, so `folders` starts at 2. The drag and the POV check both need at least one text in a folder, so `texts` starts at 1, and `runs` starts at 1 because a median needs a value. The upper limits are 10,000 folders and 1,000 texts. Their product is ten million, which fits easily in an `int`, so `totalTexts()` cannot overflow.

The drag is the part most tied to the old shape. It takes the texts of the first 25 folders and drops them on the last one, and an outline may now have fewer than 26 folders. `draggedFolders()` is therefore the smaller of 25 and `folders - 1`, which keeps the target out of the sources. With `--folders 10 --texts 5`, the first nine folders give up 45 texts and the last folder should end with 50 children. The present literals would look for a folder at position 999, which such an outline does not have.

With the default shape the derived values are the old ones. `draggedFolders()` is 25, `draggedTexts()` is 500, the expected child count is 500 plus 20, and the last folder is at position 999. Moving the texts back also works out the same: the dragged texts begin after the target's own, so the old `child(20 + i)` becomes `child(options.texts + i)`. With `--folders 200 --texts 50` the drag moves 1,250 texts, the check expects 1,300, and the texts to return start at position 50.

The POV section checks one text to see that a run really changed the outline, and today that is the text at position 3 of folder 500. Neither position has to exist in a smaller outline. I considered the middle folder, but in a small outline it can be one of the folders that the drag empties and refills, and I would rather not depend on how the table treats such a folder afterwards. The last folder is never emptied, so the check reads its first text.

The first text is also the better choice for the value it holds. The generator assigns POV from the text's position in its folder, so the first text starts with character 0, while the first run sets character 1. The check can therefore not pass merely because the value was there already. The second text would start with character 1 and would prove nothing in that first run.

A free number of runs exposes one more assumption. The section sets POV to an incremented number, which gives 1, 2 and 3 for three runs. The generator makes 20 characters by default, and their IDs probably run from 0 to 19, so a twentieth run would name a character that does not exist and the table might then do different work. I let the number go round from 1 to 19, which gives the same three values as today for three runs. In run 20 it returns to 1, which still differs from the 19 set in run 19, so consecutive runs never set the same value.

The labels have to follow the shape as well, or a saved result would be misleading. They currently write 20,000 with a comma, and I want the default labels to read exactly as before. The C locale leaves out group separators by default, so `grouped` uses the United States English locale explicitly, and the machine's own locale plays no part. As now, the count in the labels covers the texts and leaves out the folders above them.

The tree's expand figure and the memory figure name no size at all, so I print one line first with the folders, the texts per folder and the runs. It is the only additional line in a default run, and anything that reads the output by line position would notice it. The comment at the top of the program also has to change, because it states the fixed shape, the three runs and the 500 dragged texts as facts.

To check this, I would run it once without options and compare the labels with the present ones, then run it with `--folders 2 --texts 1 --runs 1`, the smallest outline allowed. That run should drag one text, find two children in the target and report no failed move. `--folders 1`, `--texts many` and `--runs 0` should each give the range message and exit status 2. A run with `--runs 25` on a small outline would go through the return to the first character, ending with character 6.

@@ -1,13 +1,16 @@
 // The outline views over a large outline: 1,000 folders of 20 texts
-// (20,000 items). Figures, in milliseconds (medians of three runs):
+// (20,000 items) unless the options say otherwise. Figures, in milliseconds
+// (medians of three runs by default):
 // - reference: Qt's own tree view over a plain standard item model of the
 //   same shape, 8 columns: expand all and paint;
 // - the outline table, every tint on: expand all and first paint, then 50
 //   scroll repaints; the memory the table adds;
 // - the outline tree with word counts and progress after the titles: expand
 //   all and paint;
-// - a drag of 500 texts into one folder, moved in one model operation;
-// - selecting all 20,000 items of the table and setting their POV.
+// - a drag of the texts of the first 25 folders (of all but the last one in a
+//   smaller outline) into the last folder, moved in one model operation;
+// - selecting all items of the table and setting their POV.
+// Options: --folders, --texts (in each folder), --runs; --help describes them.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_outlineViews
 #include "../tests/common/projectGenerator.h"
 #include "benchTiming.h"
@@ -17,12 +20,68 @@
 #include "ui/views/treeView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+// What the command line can change: the shape of the outline and how many
+// times each figure is taken.
+struct benchOptions {
+    int folders = 1000;
+    int texts = 20; // in each folder
+    int runs = 3;
+    int totalTexts() const { return folders * texts; }
+    // The drag empties the first folders into the last, never one of them.
+    int draggedFolders() const { return qMin(25, folders - 1); }
+    int draggedTexts() const { return draggedFolders() * texts; }
+};
+
+// Reads an option into `value`, left as it is when the option is not given.
+// False, with a message, unless it is a whole number from `least` to `most`.
+static bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+static bool readOptions(const QCoreApplication &app, benchOptions &options)
+{
+    const QString folders = QStringLiteral("folders");
+    const QString texts = QStringLiteral("texts");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        folders, QStringLiteral("Folders in the outline (default %1).").arg(options.folders), count));
+    parser.addOption(QCommandLineOption(
+        texts, QStringLiteral("Texts in each folder (default %1).").arg(options.texts), count));
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Runs behind each median (default %1).").arg(options.runs), count));
+    parser.process(app);
+    return readNumber(parser, folders, 2, 10000, options.folders)
+           && readNumber(parser, texts, 1, 1000, options.texts)
+           && readNumber(parser, runs, 1, 100, options.runs);
+}
+
+// A count as the figures show it ("20,000"), whatever the machine's locale.
+static QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
+
 static void expandAndPaint(QTreeView &view)
 {
     view.collapseAll();
@@ -34,16 +93,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    benchOptions options;
+    if (!readOptions(app, options))
+        return 2;
     projectSettings::instance()->reset();
-    const int runs = 3;
+    const int runs = options.runs;
+    std::printf("outline of %s folders x %s texts, runs per figure: %d\n", grouped(options.folders).constData(),
+                grouped(options.texts).constData(), runs);
 
     // Reference: a standard item model of the same shape.
     QStandardItemModel plain(0, 8);
-    for (int f = 0; f < 1000; ++f) {
+    for (int f = 0; f < options.folders; ++f) {
         QList<QStandardItem *> row;
         for (int c = 0; c < 8; ++c)
             row << new QStandardItem(QStringLiteral("Chapter %1 %2").arg(f).arg(c));
-        for (int t = 0; t < 20; ++t) {
+        for (int t = 0; t < options.texts; ++t) {
             QList<QStandardItem *> child;
             for (int c = 0; c < 8; ++c)
                 child << new QStandardItem(QStringLiteral("Scene %1 %2").arg(t).arg(c));
@@ -57,13 +121,14 @@
     reference.show();
     QCoreApplication::processEvents();
     const double refTime = measure(runs, nullptr, [&] { expandAndPaint(reference); return true; });
-    std::printf("reference tree view, 20,000 rows x 8 columns, expand all + paint: %.1f ms\n", refTime);
+    std::printf("reference tree view, %s rows x 8 columns, expand all + paint: %.1f ms\n",
+                grouped(options.totalTexts()).constData(), refTime);
     reference.hide();
 
     project p;
     projectGenerator::size size;
-    size.chapters = 1000;
-    size.textsPerChapter = 20;
+    size.chapters = options.folders;
+    size.textsPerChapter = options.texts;
     size.wordsPerText = 30;
     size.plots = 2;
     size.worldEntries = 0;
@@ -82,8 +147,8 @@
     table.show();
     QCoreApplication::processEvents();
     const double tableTime = measure(runs, nullptr, [&] { expandAndPaint(table); return true; });
-    std::printf("outline table, 20,000 items, every tint on, expand all + first paint: %.1f ms (%.2fx the reference)\n",
-                tableTime, tableTime / refTime);
+    std::printf("outline table, %s items, every tint on, expand all + first paint: %.1f ms (%.2fx the reference)\n",
+                grouped(options.totalTexts()).constData(), tableTime, tableTime / refTime);
     const double scrollTime = measure(runs, nullptr, [&] {
         QScrollBar *bar = table.verticalScrollBar();
         for (int i = 0; i < 50; ++i) {
@@ -106,7 +171,8 @@
     const double treeTime = measure(runs, nullptr, [&] { expandAndPaint(tree); return true; });
     std::printf("outline tree, word counts and progress in the titles, expand all + paint: %.1f ms\n", treeTime);
 
-    // 500 texts (the first 25 chapters) dragged into the last chapter, and back.
+    // The texts of the first chapters dragged into the last chapter, and back.
+    const int last = options.folders - 1;
     abstractItem *root = p.m.mdlOutline->rootItem;
     auto selectTexts = [&](int fromChapter, int chapters) {
         tree.selectionModel()->clearSelection();
@@ -121,8 +187,8 @@
     };
     QList<double> moves;
     for (int run = 0; run < runs; ++run) {
-        selectTexts(0, 25);
-        const QModelIndex target = root->child(999)->index();
+        selectTexts(0, options.draggedFolders());
+        const QModelIndex target = root->child(last)->index();
         QMimeData none;
         QDropEvent drop(tree.visualRect(target).center(), Qt::MoveAction, &none, Qt::LeftButton, Qt::NoModifier);
         QElapsedTimer t;
@@ -130,28 +196,31 @@
         tree.dragAndDrop()->drop(&drop, 0 /* on the item */, &tree);
         tree.viewport()->grab();
         moves << t.nsecsElapsed() / 1e6;
-        if (root->child(999)->childCount() != 520)
-            std::fprintf(stderr, "the move did not happen: %d\n", root->child(999)->childCount());
+        if (root->child(last)->childCount() != options.draggedTexts() + options.texts)
+            std::fprintf(stderr, "the move did not happen: %d\n", root->child(last)->childCount());
         // Back where they came from, untimed.
-        for (int c = 0; c < 25; ++c) {
+        for (int c = 0; c < options.draggedFolders(); ++c) {
             QList<abstractItem *> back;
-            for (int i = 0; i < 20; ++i)
-                back << root->child(999)->child(20 + i);
+            for (int i = 0; i < options.texts; ++i)
+                back << root->child(last)->child(options.texts + i);
             p.m.mdlOutline->moveItems(back, -1, root->child(c)->index());
         }
     }
-    std::printf("drag of 500 texts into one folder (one model operation) and repaint: %.1f ms\n", median(moves));
+    std::printf("drag of %s texts into one folder (one model operation) and repaint: %.1f ms\n",
+                grouped(options.draggedTexts()).constData(), median(moves));
 
     table.show();
     QCoreApplication::processEvents();
-    // Another character each run, so that every run changes every item.
+    // Another character than the run before, starting over after the last one.
+    // Checked on a text that starts with character 0, in the folder that the
+    // drag never empties.
     int character = 0;
     const double povTime = measure(runs, [&] { table.selectAll(); }, [&] {
-        table.setPOV(QString::number(++character));
-        return p.m.mdlOutline->rootItem->child(500)->child(3)->data(Outline::POV).toString()
-               == QString::number(character);
+        character = character % (size.characters - 1) + 1;
+        table.setPOV(QString::number(character));
+        return root->child(last)->child(0)->data(Outline::POV).toString() == QString::number(character);
     });
-    std::printf("select all 20,000 and set the POV: %.1f ms\n", povTime);
+    std::printf("select all %s and set the POV: %.1f ms\n", grouped(options.totalTexts()).constData(), povTime);
     setCurrentModels(nullptr);
     return 0;
 }
